The ParGen.xml tests can miss a value that ends up under the wrong element. The exact-text check uses only the defaults, and several of those are equal: `MTCPs_IP1` and `MTCPs_GAT1` are both 192. The round trip leaves `MTCPs_SUB2`, `MTCPs_SUB3` and `MTCPs_GAT4` at their defaults, so losing one of them would go unnoticed. Please have the tests show, for writing and for reading separately, that each number and list index belongs to the element of its own name, and have the round trip carry changed texts for those three fields. A mix-up here would give a device wrong network settings.

The exact-text test compares what `writeParGen` stores for a default `ParGenValues` with `kDefaultDocument`. That settles the element order, the absence of line breaks and the trailing comment. It says much less about which member feeds which element, because the defaults in `kParGenEntries` repeat. `MTCPs_IP1` and `MTCPs_GAT1` are both 192, `MTCPs_IP2` and `MTCPs_GAT2` are both 168, and the first three subnet fields are all 255. If two members with equal defaults were crossed, the text would be the same.

The round trip uses more varied values, but it has two weaknesses. First, it sets `MTCPs_SUB1` and then goes straight to `MTCPs_SUB4`, and it goes from `MTCPs_GAT3` straight to `MODBUS_SLAVE_BAUDRATE`. So `MTCPs_SUB2`, `MTCPs_SUB3` and `MTCPs_GAT4` keep their defaults, and `dialogValues` supplies those same defaults when an entry is missing. Second, a round trip is symmetric. The header offers `forEachEntry` as one pairing of entries with members, and both directions probably go through it, so a wrong pairing there would cancel itself out.

What is needed is a fixed document whose numbers all differ, together with the member values it stands for, both spelled out by name. I add `kDistinctDocument` with 11 to 14 for the address, 21 to 24 for the subnet, 31 to 34 for the gateway, and 41 to 43 for the device id, the console port and the timeout. The list indexes are 3 and 2. None of these numbers is the default of its own entry, so falling back to a default is as visible as a swap. `setDistinctValues` assigns the 22 members one by one.

I could build the expected values with `forEachEntry` and save most of those lines. That would take the pairing under test as its own proof, so a crossed pair in the template would appear on both sides of the comparison. Writing the names out is longer, but it keeps the expectation independent. I also prefer one shared document to separate ones for writing and reading, because then both directions are held to the same text and cannot drift apart.

Take a writer that puts the `MTCPs_GAT1` member into the `MTCPs_IP1` element and the other way round. With the default values both elements hold 192, and the comparison with `kDefaultDocument` passes. With the distinct values, `MTCPs_IP1` comes out as 31 where the document has 11, and the new test fails. For the round trip, suppose that the text of `MTCPs_SUB2` is lost on the way. Today the value read back is the default 255, which equals the value that was written. With `0255` written, the default no longer matches.

The reading half needs no new machinery. `ReadCase` takes a plain function pointer, so `setDistinctValues` fits where the other rows have a lambda, and the new row needs only a name, the document and that function. The existing first row checks just three entries, `DALI_TIMEOUT`, `MTCPs_IP4` and `MTCPs_IP1`, whereas this one covers the whole set in document order. In the round trip I choose `0255`, `+0` and `01`, because a detour through a number would change each of them, which is what that test is there to catch.

Flags are the limit of this approach. A flag has only two texts, so five flags cannot all differ in one document. I alternate them in document order, starting with `MTCPs_EN_GAT` on, so a swap of two consecutive flags is noticed, but a swap of two flags that are both on is not. I therefore word the comment so that it promises distinct texts for the numbers and list indexes, and only alternation for the flags.

All of this should hold for the program as it stands. The header says that number texts are kept as typed, that an integer list index is taken as it is, and that a flag is ticked for exactly `1`. The writing test calls `parGenDocument` directly, since the neighbouring test already ties the stored file to an exact text. If the version comment changes, `kDistinctDocument` has to follow along with `kDefaultDocument`, and the comment above the new constant says so.

@@ -37,6 +37,47 @@
     "<DALI_DISABLE_SCAN>0</DALI_DISABLE_SCAN><DALI_ENABLE_DALI_2>0</DALI_ENABLE_DALI_2>"
     "</Par_Gen><!--SW_VERSION = 1.400-->";
 
+// No two numbers share a text and no number or list index is its default, so a value under the
+// wrong name shows. Flags have two texts only and alternate. The version comment is the one above.
+constexpr const char* kDistinctDocument =
+    "<Par_Gen><MTCPs_IP1>11</MTCPs_IP1><MTCPs_IP2>12</MTCPs_IP2><MTCPs_IP3>13</MTCPs_IP3>"
+    "<MTCPs_IP4>14</MTCPs_IP4><MTCPs_SUB1>21</MTCPs_SUB1><MTCPs_SUB2>22</MTCPs_SUB2>"
+    "<MTCPs_SUB3>23</MTCPs_SUB3><MTCPs_SUB4>24</MTCPs_SUB4><MTCPs_EN_GAT>1</MTCPs_EN_GAT>"
+    "<MTCPs_GAT1>31</MTCPs_GAT1><MTCPs_GAT2>32</MTCPs_GAT2><MTCPs_GAT3>33</MTCPs_GAT3>"
+    "<MTCPs_GAT4>34</MTCPs_GAT4><MODBUS_SLAVE_BAUDRATE>3</MODBUS_SLAVE_BAUDRATE>"
+    "<MODBUS_SLAVE_PARITY>2</MODBUS_SLAVE_PARITY><MODBUS_SLAVE_IDDEVICE>41</MODBUS_SLAVE_IDDEVICE>"
+    "<MODBUS_SLAVE_DALI_MAP>0</MODBUS_SLAVE_DALI_MAP><DALI_CONSOLE_PORT>42</DALI_CONSOLE_PORT>"
+    "<DALI_SWITCH_OFF>1</DALI_SWITCH_OFF><DALI_TIMEOUT>43</DALI_TIMEOUT>"
+    "<DALI_DISABLE_SCAN>0</DALI_DISABLE_SCAN><DALI_ENABLE_DALI_2>1</DALI_ENABLE_DALI_2>"
+    "</Par_Gen><!--SW_VERSION = 1.400-->";
+
+// The values of kDistinctDocument. Spelled out and not set through forEachEntry, whose pairing of
+// entries and members is itself under test.
+void setDistinctValues(ParGenValues& v) {
+    v.MTCPs_IP1 = "11";
+    v.MTCPs_IP2 = "12";
+    v.MTCPs_IP3 = "13";
+    v.MTCPs_IP4 = "14";
+    v.MTCPs_SUB1 = "21";
+    v.MTCPs_SUB2 = "22";
+    v.MTCPs_SUB3 = "23";
+    v.MTCPs_SUB4 = "24";
+    v.MTCPs_EN_GAT = true;
+    v.MTCPs_GAT1 = "31";
+    v.MTCPs_GAT2 = "32";
+    v.MTCPs_GAT3 = "33";
+    v.MTCPs_GAT4 = "34";
+    v.MODBUS_SLAVE_BAUDRATE = 3;
+    v.MODBUS_SLAVE_PARITY = 2;
+    v.MODBUS_SLAVE_IDDEVICE = "41";
+    v.MODBUS_SLAVE_DALI_MAP = false;
+    v.DALI_CONSOLE_PORT = "42";
+    v.DALI_SWITCH_OFF = true;
+    v.DALI_TIMEOUT = "43";
+    v.DALI_DISABLE_SCAN = false;
+    v.DALI_ENABLE_DALI_2 = true;
+}
+
 class ParGenDocumentTest : public ::testing::Test {
 protected:
     std::filesystem::path file() const { return dir / "ParGen.xml"; }
@@ -62,6 +103,12 @@
     EXPECT_EQ(readFile(file()), kDefaultDocument);
 }
 
+TEST_F(ParGenDocumentTest, DistinctValuesAreWrittenUnderTheirOwnNames) {
+    ParGenValues v;
+    setDistinctValues(v);
+    EXPECT_EQ(comm::parGenDocument(v), kDistinctDocument);
+}
+
 TEST_F(ParGenDocumentTest, NoFileGivesEveryDefaultSilently) {
     const comm::ParGenEntries entries = read();
     // An absent file is not an error: found is false, error stays unset and the conversion falls
@@ -83,6 +130,8 @@
     v.MTCPs_IP3 = "";
     v.MTCPs_IP4 = " 4 ";
     v.MTCPs_SUB1 = "  ";
+    v.MTCPs_SUB2 = "0255";
+    v.MTCPs_SUB3 = "+0";
     v.MTCPs_SUB4 = "00";
     v.MTCPs_EN_GAT = true;
     // Holds the five characters XML has predefined entities for, so what the writer escapes the
@@ -90,6 +139,7 @@
     v.MTCPs_GAT1 = "a<b>&\"c'";
     v.MTCPs_GAT2 = "-0";
     v.MTCPs_GAT3 = "\xC3\xA8\xE2\x82\xAC"; // è€
+    v.MTCPs_GAT4 = "01";
     v.MODBUS_SLAVE_BAUDRATE = -1;
     v.MODBUS_SLAVE_PARITY = 2;
     v.MODBUS_SLAVE_IDDEVICE = "0247";
@@ -140,6 +190,7 @@
 // alone, so 01 leaves it off, and a list index must be a bare integer, so a 1 after a space gives
 // the default.
 const ReadCase kReadCases[] = {
+    {"DistinctValuesReachTheirOwnMembers", kDistinctDocument, setDistinctValues},
     {"OtherRootOtherOrderNoComment",
      "<Whatever><DALI_TIMEOUT>77</DALI_TIMEOUT><MTCPs_IP4>44</MTCPs_IP4>"
      "<MTCPs_IP1>11</MTCPs_IP1></Whatever>",
